The decorative line tests prove too little about what a user sees. A laid band only has to make the wall's texture differ, so a band of the wrong height, in the wrong place or across half the wall would pass. A refused drop is not checked for leaving the wall and the scene picture alone, and two lines on one wall are not tried. The tests should pin down the band's height, position and run across the wall, the scene picture after laying, refusing and undoing, and that two lines are undone newest first.

The drop box test says little about the band itself. For a laid line it asks for `EXPECT_NE(wall->texture, before)`, and only when `c.at.y()` is below 100. One changed pixel satisfies that. The height argument is 100 in these calls, so nothing here ties the millimetres asked for to the rows painted.

There is a second hole in the same loop. For a drop outside the box the test compares the number of files asked for, the return value and the size of the undo stack, and then continues. `before` is taken afresh in each round, so if a refused drop spoiled the texture, the next round would simply accept the spoiled texture as its starting point. The declaration of `LayDecorativeLine` promises that nothing happens for such a point, so I compare the texture before the loop moves on.

The scene picture is missing altogether. The same declaration says that the scene is rendered again after laying, and `UndoLastStep` is documented to repaint it. The fixture already holds an `OffscreenRenderView`, whose `picture` is a public member, so I can keep a copy in `shown` before each drop. The picture must equal `shown` after a refusal, differ from it after a band on the wall, and equal it again after the undo. `QImage` shares its pixels until they are written, so the copy holds the old picture while the renderer paints the live one.

The box rule also has a function of its own, `InLineDropBox`, which callers can use without laying anything. The case table already lists points together with the expected answer, so checking the function against `c.laid` costs one line per round. It also separates two kinds of failure: if only the laying is wrong, the box check still passes, and the reader sees where to look. I prefer this to a second table of points, which could drift away from the first.

For the band I need a measurement that does not depend on how the strip is resampled. Comparing with a finished reference picture would tie the test to every blended edge pixel, and to whether the band is centred on the drop point or hangs from it, which the declaration leaves open. Instead, `BandAt` walks down one column of the texture and counts the rows where red exceeds green. The strip is red and the wall dark green, so this comparison tells them apart even where an edge is mixed. The result is given in millimetres of the real height, because that is the unit the caller passes, and because it does not depend on the number of rows in the texture.

A concrete case shows the difference. The wall is 2000 mm high on 100 photo rows that start at row 10, so one row stands for 20 mm and a drop at (120, 60) lies 1000 mm down. Suppose a 400 mm line were painted only two rows high. The present style of check accepts it, because the texture differs. `BandAt` gives a height of 40, and `EXPECT_NEAR` with a tolerance of 60 accepts only 340 to 460, so the new case fails. For 100 mm the accepted range is 40 to 160, and for 200 mm it is 140 to 260.

The tolerance is three rows. A band's box may well include both end rows, and scaling can soften an edge, so demanding exactly five rows for 100 mm would test rounding instead of the promise made to the user. The position is treated the same way: the band's bottom must not end more than 60 mm above the drop point, and its top must not start more than 60 mm below it. That holds for a centred band and for one on either side of the point, yet it catches a band laid at a different height of the wall. I measure at 0.1, 0.5 and 0.9 of the width, so a band that stops partway across is caught too.

Two lines on one wall deserve their own case, since a moulding and a skirting on the same wall is ordinary use. The second band must join the first: the topmost red row stays where it was and the count of red rows grows. Then the first undo has to bring back exactly the texture and the picture with one line, and the second undo the bare wall. A step that saved the wrong state could survive the single-line test, where there is only one state to return to.

In the test for a file without a picture and a wall without height, the texture, the stack and the prompts are already checked. I add the scene picture there as well, taken before the first refused call at (50, 50) and compared at the end, so both refusals are covered by the same rule as a drop outside the box.

I leave out what the declarations do not settle. I do not say what a height of 0 does, nor what undoing with an empty stack returns, because neither is stated and a test should not invent a rule. `LayLibraryLine` also stays out: it needs a `TFormInput`, which is only forward declared next to it, and its question about the height is a separate subject. The comment at the top of the tests names what they cover, so it has to mention the place and height of the band.

@@ -1,6 +1,6 @@
 // Decorative lines on a scene without a window: the drop box with its
-// bounds, the picture reader each program passes, and the undo step that
-// only a laid band leaves.
+// bounds, where a laid band lies and how high it is, the picture reader each
+// program passes, and the undo step that only a laid band leaves.
 #include "placement/decorative_lines.h"
 #include "platform/prompts.h"
 #include "render/region_list_commands.h"
@@ -43,6 +43,28 @@
         };
     }
 
+    // The reader's red strip on the dark green wall, in millimetres of the
+    // wall's real height: the topmost red row of a texture column, and all its
+    // red rows together. The column is given as a fraction of the width.
+    struct Band {
+        double top = 0;
+        double height = 0;
+    };
+    Band BandAt(double across) const
+    {
+        const QImage &texture = wall->texture;
+        const double rowMm = double(wall->realHeight) / texture.height();
+        const int x = static_cast<int>(across * texture.width());
+        Band band;
+        for (int y = 0; y < texture.height(); ++y) {
+            const QRgb pixel = texture.pixel(x, y);
+            if (qRed(pixel) <= qGreen(pixel)) continue;
+            if (band.height == 0) band.top = y * rowMm;
+            band.height += rowMm;
+        }
+        return band;
+    }
+
     ScriptedPrompts prompts;
     Scene scene;
     OffscreenRenderView view;
@@ -62,18 +84,26 @@
                          Case{QPoint(100, 110), true}}) {
         SCOPED_TRACE(QStringLiteral("%1,%2").arg(c.at.x()).arg(c.at.y()).toStdString());
         const QImage before = wall->texture;
+        const QImage shown = view.picture;
+        EXPECT_EQ(InLineDropBox(*wall, c.at.x(), c.at.y()), c.laid);
         asked.clear();
         const bool laid = LayDecorativeLine(renderer, wall, c.at.x(), c.at.y(), QStringLiteral("/l.c2d"), 100, Reader());
         // Outside the box the file is not even read.
         EXPECT_EQ(asked.size(), c.laid ? 1 : 0);
         EXPECT_EQ(laid, c.laid);
         EXPECT_EQ(scene.undoStack.size(), c.laid ? 1u : 0u);
-        if (!c.laid) continue;
+        if (!c.laid) {
+            EXPECT_EQ(wall->texture, before);
+            EXPECT_EQ(view.picture, shown);
+            continue;
+        }
         // A band from a point inside runs across the wall.
         if (c.at.y() < 100) {
             EXPECT_NE(wall->texture, before);
+            EXPECT_NE(view.picture, shown);
         }
         EXPECT_TRUE(UndoLastStep(renderer).reverted);
+        EXPECT_EQ(view.picture, shown);
         EXPECT_EQ(wall->texture, before);
     }
 }
@@ -81,13 +111,55 @@
 TEST_F(DecorativeLineTest, AFileWithoutPictureOrAWallWithoutHeightLaysNothing)
 {
     const QImage before = wall->texture;
+    const QImage shown = view.picture;
     EXPECT_FALSE(LayDecorativeLine(renderer, wall, 50, 50, QStringLiteral("/none.c2d"), 100, Reader(false)));
     wall->realHeight = 0;
     EXPECT_FALSE(LayDecorativeLine(renderer, wall, 50, 50, QStringLiteral("/l.c2d"), 100, Reader()));
     EXPECT_EQ(asked, (QStringList{"/none.c2d", "/l.c2d"}));
     EXPECT_TRUE(scene.undoStack.empty());
     EXPECT_EQ(wall->texture, before);
+    EXPECT_EQ(view.picture, shown);
     EXPECT_TRUE(prompts.Texts().isEmpty());
+}
+
+TEST_F(DecorativeLineTest, TheBandRunsAcrossTheWallThroughTheDropPointAsHighAsAsked)
+{
+    // The wall is 2000 mm high on 100 photo rows from row 10 down, 20 mm each:
+    // row 60 lies 1000 mm down, and the band's edges may be three rows off.
+    constexpr double kDropMm = 1000, kEdgeMm = 60;
+    const QImage before = wall->texture;
+    for (const int heightMm : {100, 200, 400}) {
+        SCOPED_TRACE(heightMm);
+        ASSERT_TRUE(LayDecorativeLine(renderer, wall, 120, 60, QStringLiteral("/l.c2d"), heightMm, Reader()));
+        for (const double across : {0.1, 0.5, 0.9}) {
+            const Band band = BandAt(across);
+            EXPECT_NEAR(band.height, heightMm, kEdgeMm);
+            EXPECT_LE(band.top, kDropMm + kEdgeMm);
+            EXPECT_GE(band.top + band.height, kDropMm - kEdgeMm);
+        }
+        EXPECT_TRUE(UndoLastStep(renderer).reverted);
+        EXPECT_EQ(wall->texture, before);
+    }
+}
+
+TEST_F(DecorativeLineTest, TwoLinesAreTwoStepsAndTheNewestGoesFirst)
+{
+    const QImage bare = wall->texture;
+    ASSERT_TRUE(LayDecorativeLine(renderer, wall, 120, 30, QStringLiteral("/upper.c2d"), 100, Reader()));
+    const QImage one = wall->texture;
+    const QImage oneShown = view.picture;
+    const Band upper = BandAt(0.5);
+    ASSERT_TRUE(LayDecorativeLine(renderer, wall, 120, 90, QStringLiteral("/lower.c2d"), 100, Reader()));
+    EXPECT_EQ(scene.undoStack.size(), 2u);
+    // The second band joins the first.
+    EXPECT_EQ(BandAt(0.5).top, upper.top);
+    EXPECT_GT(BandAt(0.5).height, upper.height);
+    EXPECT_TRUE(UndoLastStep(renderer).reverted);
+    EXPECT_EQ(wall->texture, one);
+    EXPECT_EQ(view.picture, oneShown);
+    EXPECT_TRUE(UndoLastStep(renderer).reverted);
+    EXPECT_EQ(wall->texture, bare);
+    EXPECT_TRUE(scene.undoStack.empty());
 }
 
 }  // namespace
